When the pie check or the symbol and line check of the graphs judged as a whole fails, the output is hard to use. Pie colours appear as large decimal numbers without the angle they were read at, and the pixel checks report only true or false. Make these failures say what was measured, where, and what the style calls for, while checking exactly what is checked today.

Both checks judge a drawn picture, so when one fails the first question is what the picture actually held. ExpectPieShares reads three pixels per slice as QRgb, an unsigned integer that the test framework prints in decimal. An opaque red pixel therefore appears as 4294901760 and white as 4294967295. The trace names the slice, but the angle has to be worked out by hand from starts and sweep. In ExpectWhole the comparison with 10 happens inside EXPECT_EQ, so the count from CountInside is gone before the assertion can report it.

That lost count matters because different faults give the same output. For a style with symbols, 0 red pixels and 9 red pixels both reduce to false against an expected true. The first suggests that no symbols are drawn at all, the second that they are drawn but very small or in a slightly different shade. I keep each count in a local variable, so the message can give the number, the limit it is held to, and whether the style names symbols or lines. The limit gets a name, so that the condition and the message cannot drift apart.

For the pie I want each sample to report its angle in degrees and its colour in the usual #rrggbb form. With the second slice, which runs from 72 to 192 degrees, the samples near the ends lie at 90 and 174 degrees. If the one at 174 is red, today's output gives the expression and two decimal numbers. With the message it also says that the pie is #ff0000 at 174 degrees and names the colour of the slice's middle. The two end samples differ only in their fraction of the sweep, so a short loop over 0.15 and 0.85 lets them share one message.

Comparing the colour names directly would be shorter, since the framework would then print them without a separate message. I decide against it because QColor's default name leaves out the alpha channel, so the comparison would become slightly weaker than the one on the full QRgb. The values under comparison stay QRgb, and the name is used in the message only. The three comparisons between slices become a loop that takes each slice with the next one and wraps at the end. It covers the same pairs, 0 with 1, 1 with 2 and 2 with 0, and can state which two slices share which colour.

No verdict may change. The sample angles come from the same arithmetic, a count of exactly 10 still does not count as drawn, and the assertions stay non-fatal, so one run still reports every sample that is wrong. The work needs no new include, because QColor already serves the contour check in ExpectWhole. These are assertion messages inside the tests, so I see no need for a test of their own.

@@ -496,19 +496,29 @@
         return image.pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
     };
     const double starts[] = {0, 72, 192, 360};
+    // A colour as a failure names it: #rrggbb.
+    const auto named = [](QRgb p) { return QColor::fromRgb(p).name().toStdString(); };
     std::vector<QRgb> middles;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(testing::Message() << "slice " << i);
         const double sweep = starts[i + 1] - starts[i];
         const QRgb middle = colour(starts[i] + sweep / 2);
-        EXPECT_NE(middle, qRgb(255, 255, 255));
-        EXPECT_EQ(colour(starts[i] + sweep * 0.15), middle);
-        EXPECT_EQ(colour(starts[i] + sweep * 0.85), middle);
+        EXPECT_NE(middle, qRgb(255, 255, 255))
+            << "the page shows at the slice's middle, " << starts[i] + sweep / 2 << " degrees";
+        for (const double part : {0.15, 0.85}) {
+            const double degrees = starts[i] + sweep * part;
+            const QRgb found = colour(degrees);
+            EXPECT_EQ(found, middle) << "at " << degrees << " degrees the pie is " << named(found)
+                                     << ", at the slice's middle " << named(middle);
+        }
         middles.push_back(middle);
     }
-    EXPECT_NE(middles[0], middles[1]);
-    EXPECT_NE(middles[1], middles[2]);
-    EXPECT_NE(middles[2], middles[0]);
+    // Each slice against the next, the last against the first.
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        const std::size_t next = (i + 1) % middles.size();
+        EXPECT_NE(middles[i], middles[next])
+            << "slices " << i << " and " << next << " are both " << named(middles[i]);
+    }
 }
 
 void EveryStyle::ExpectWhole(const QImage& image, pagewin::Handle graph, const StyleCase& c) {
@@ -526,8 +536,16 @@
         return;
     }
     // Symbols where symbols are named, lines where lines are named, nothing of the other.
-    EXPECT_EQ(CountInside(image, graph, &IsRedPixel) > 10, c.symbols);
-    EXPECT_EQ(CountInside(image, graph, &IsBluePixel) > 10, c.line != Line::None);
+    constexpr int kFewPixels = 10; // so many or fewer do not count as a drawn part
+    const int red = CountInside(image, graph, &IsRedPixel);
+    const int blue = CountInside(image, graph, &IsBluePixel);
+    const bool lines = c.line != Line::None;
+    EXPECT_EQ(red > kFewPixels, c.symbols)
+        << red << " red pixels in the frame (drawn: more than " << kFewPixels << "); the style names "
+        << (c.symbols ? "symbols" : "no symbols");
+    EXPECT_EQ(blue > kFewPixels, lines)
+        << blue << " blue pixels in the frame (drawn: more than " << kFewPixels << "); the style names "
+        << (lines ? "lines" : "no lines");
     if (c.plotKind == PlotKind::Bar3D) {
         // Bars are blocks: their grey faces cover a good part of the frame, not needles.
         const int faces = CountInside(image, graph, [](QRgb p) {
